The seek lookup tests leave some boundaries open. The three-entry table has no time at the border between two slots and none exactly on the last entry. With falling PTS values only the offsets are checked, not the reported times. Two entries sharing one PTS are not tried. A slot entry of -1 is tried with FindEntryBefore alone, and a slot entry equal to the PTS count is not tried. FindEntryBefore is not checked on an entry that lacks an offset. Please cover these cases for both lookups, offset and presentation time together, so that a regression in either shows up.

The parameterised test already checks a case in the right way. It sets pts to kUntouched, runs FindEntryBefore, compares the offset and the time, resets pts, and does the same for FindEntryAtOrAfter. However, that body is tied to ThreeEntries() and GetParam(), so a test with its own table has to repeat the steps by hand. The checks with hand-built tables are thinner as a result.

The unordered table shows this. Its PTS values are 200, 120 and 440, and at t = 100 the present lines expect offsets 2 and 3 but do not compare pts afterwards. A lookup that reported a relative time, -80 instead of 120, would satisfy those two expectations. The table with a slot entry of -1 is thinner still, because it is only asked through FindEntryBefore, and pts is not compared there either.

I therefore turn the body into ExpectLookups, which takes an Index and a LookupCase, and let the parameterised test call it with ThreeEntries() and GetParam(). The expectations and the reset between the two lookups stay as they are. The temporary Index lives until the call returns, so the references inside View() remain valid. A failure is now reported at a line inside the helper, but every expectation there prints c.what, so each case needs a description that identifies it.

An alternative is to put a table into every LookupCase and run everything through the parameter list. That would make each of the existing rows longer for the sake of a few special tables, and it would pull the tables away from the comments that explain them. Writing out more pairs of EXPECT_EQ would also work, but it repeats the reset each time, and the reset is easy to forget.

For the three-entry index the relative times are 0, 480 and 960. At 499.999 the slot is 0, so the walk starts at entry 0, and FindEntryBefore has to move on to entry 1 and report 150000 with 560. At 500 the slot is 1, the walk starts at entry 1, and the answer must be the same. The existing rows at 480 and 700 do not show this step, because FindEntryBefore answers with the slot's starting entry in both. A version that returned the starting entry without walking would pass those two rows and fail at 499.999.

I also add 0.001, 960 and 1000. Just after entry 0 the lookups must separate, giving offsets 0 and 150000. At 960 the time lies on the last entry, so FindEntryBefore must stay at 150000 while FindEntryAtOrAfter gives 310000. At 1000 the last slot begins, and both must answer with 310000 and 1040. The new rows stand among their neighbours in order of time, so the numbers that the test framework gives to the later rows shift. That would matter only to a test filter that selects a row by number.

Inside a single slot I add times that fall exactly on an entry, so that the strict comparison is tested after a walk as well as at the start. Then comes a table in which entries 1 and 2 share the PTS 100. At t = 100 neither is strictly before the time, so the answers are offset 10 and offset 20. At t = 150 both are before it, so FindEntryBefore must take the later one, offset 30, and FindEntryAtOrAfter moves on to offset 40. This follows from the header, which promises the last entry strictly before t and the first entry at or after t.

For slot entries outside the PTS table, the sharpest value is one equal to its length. I use two PTS values, a slot 1 that names entry 2, and three offsets. Because entry 2 has an offset, the offset table alone gives no reason to refuse, so the length of the PTS table has to decide. Both lookups must return -1 and leave pts at kUntouched. At t = 100 the same table must still answer from slot 0, with offsets 0 and 100.

The table with a missing offset gets the time 600. It falls in slot 1, whose entry has relative time 480 and no offset, and both lookups choose it. The present check of FindEntryBefore at 480 answers with offset 0, so it does not reach that entry. At 600 the expected result is -1 together with a written PTS of 480, because the header says that the time is set when an entry was chosen. A caller therefore cannot take a changed pts as proof of success.

One case I leave out deliberately is a time after all entries when the slot starts at an earlier entry. The header says that FindEntryAtOrAfter then gives the slot's entry, which could be read differently from the last entry of the table. Both 600 and 1000 lie after the last entry of their tables, but there the slot's entry is also the last one, so the two readings agree. The implementation should be checked before a test fixes one of them.

@@ -54,11 +54,9 @@
     double atOrAfterPts;
 };
 
-class SeekLookupCases : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(SeekLookupCases, ChoosesTheEntryAndItsPresentationTime) {
-    const LookupCase& c = GetParam();
-    const Index index = ThreeEntries();
+// Runs both lookups of one case on the given index and checks the offset and the presentation time
+// of each. A failure is reported at a line in here, so c.what has to tell the cases apart.
+void ExpectLookups(const Index& index, const LookupCase& c) {
     double pts = kUntouched;
     EXPECT_EQ(FindEntryBefore(index.View(), c.t, &pts), c.before) << c.what;
     EXPECT_EQ(pts, c.beforePts) << c.what;
@@ -66,6 +64,12 @@
     pts = kUntouched;
     EXPECT_EQ(FindEntryAtOrAfter(index.View(), c.t, &pts), c.atOrAfter) << c.what;
     EXPECT_EQ(pts, c.atOrAfterPts) << c.what;
+}
+
+class SeekLookupCases : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(SeekLookupCases, ChoosesTheEntryAndItsPresentationTime) {
+    ExpectLookups(ThreeEntries(), GetParam());
 }
 
 // The slot is t / 500 cut towards zero: 700 gives 1, 1499.999 gives 2, and 1500 gives 3, past the
@@ -76,7 +80,12 @@
     ::testing::Values(
         LookupCase{"t = 0: entry 0 for both", 0.0, 0, 80.0, 0, 80.0},
         LookupCase{"t on entry 1: before is strictly before", 480.0, 0, 80.0, 150000, 560.0},
+        LookupCase{"just after entry 0", 0.001, 0, 80.0, 150000, 560.0},
+        LookupCase{"end of slot 0: before walks on to entry 1", 499.999, 150000, 560.0, 310000, 1040.0},
+        LookupCase{"start of slot 1: the walk starts at entry 1", 500.0, 150000, 560.0, 310000, 1040.0},
         LookupCase{"between entries 1 and 2", 700.0, 150000, 560.0, 310000, 1040.0},
+        LookupCase{"t on the last entry", 960.0, 150000, 560.0, 310000, 1040.0},
+        LookupCase{"start of the last slot", 1000.0, 310000, 1040.0, 310000, 1040.0},
         LookupCase{"after the last entry, inside the seek table", 1200.0, 310000, 1040.0, 310000, 1040.0},
         LookupCase{"last millisecond of the last slot", 1499.999, 310000, 1040.0, 310000, 1040.0},
         LookupCase{"slightly negative: slot 0", -0.001, 0, 80.0, 0, 80.0},
@@ -125,11 +134,21 @@
     EXPECT_EQ(pts, 200.0);
     EXPECT_EQ(FindEntryAtOrAfter(index.View(), 250.0, &pts), 40);
     EXPECT_EQ(pts, 300.0);
+    // A time equal to an entry's own: that entry is not strictly before it, but is the first one not
+    // before it. On the slot's starting entry both lookups stay there.
+    ExpectLookups(index, {"t on the starting entry", 0.0, 10, 0.0, 10, 0.0});
+    ExpectLookups(index, {"t on an entry inside the slot", 200.0, 20, 100.0, 30, 200.0});
+    ExpectLookups(index, {"t on the last entry of the slot", 300.0, 30, 200.0, 40, 300.0});
+    // Entries 1 and 2 share a PTS. Once t is past it, FindEntryBefore takes the later of the two; on
+    // it, FindEntryAtOrAfter takes the earlier.
+    const Index shared = MakeIndex({0}, {0.0, 100.0, 100.0, 200.0}, {10, 20, 30, 40});
+    ExpectLookups(shared, {"t on the shared PTS", 100.0, 10, 0.0, 20, 100.0});
+    ExpectLookups(shared, {"t after the shared PTS", 150.0, 30, 100.0, 40, 200.0});
     // Times relative to PTS[0] even when PTS values do not rise.
     const Index unordered = MakeIndex({0}, {200.0, 120.0, 440.0}, {1, 2, 3});
-    EXPECT_EQ(FindEntryBefore(unordered.View(), 100.0, &pts), 2);  // rel -80, then 240 stops the walk
-    // Relative times 0 and -80 both lie before 100, so the walk passes them and stops at 240.
-    EXPECT_EQ(FindEntryAtOrAfter(unordered.View(), 100.0, &pts), 3);
+    // Relative times 0 and -80 both lie before 100, so the walk passes them and stops at 240. The
+    // times reported are the stored 120 and 440.
+    ExpectLookups(unordered, {"falling PTS values", 100.0, 2, 120.0, 3, 440.0});
 }
 
 TEST(SeekLookup, SlotEntryOutsideThePtsTableHasNoAnswer) {
@@ -141,7 +160,13 @@
     EXPECT_EQ(FindEntryAtOrAfter(index.View(), 600.0, &pts), kNone);
     EXPECT_EQ(pts, kUntouched);
     const Index negative = MakeIndex({-1}, {0.0}, {0});
-    EXPECT_EQ(FindEntryBefore(negative.View(), 0.0, &pts), kNone);
+    ExpectLookups(negative, {"slot entry -1", 0.0, kNone, kUntouched, kNone, kUntouched});
+    // Slot 1 names entry 2, one past the last PTS. Entry 2 does have an offset, so it is the length
+    // of the PTS table that has to rule it out.
+    const Index onePast = MakeIndex({0, 2}, {0.0, 480.0}, {0, 100, 200});
+    ExpectLookups(onePast, {"slot entry equal to the PTS count", 600.0, kNone, kUntouched, kNone, kUntouched});
+    // Slot 0 of the same table is sound and still answers.
+    ExpectLookups(onePast, {"sound slot beside a bad one", 100.0, 0, 0.0, 100, 480.0});
 }
 
 TEST(SeekLookup, ShortOffsetTableWritesThePtsButHasNoOffset) {
@@ -155,6 +180,10 @@
     // Here 0 is a real offset, that of entry 0; only -1 means no answer.
     EXPECT_EQ(FindEntryBefore(index.View(), 480.0, &pts), 0);
     EXPECT_EQ(pts, 0.0);
+    // After entry 1 FindEntryBefore chooses it as well, so both write 480 and have no offset.
+    ExpectLookups(index, {"both choose the entry without an offset", 600.0, kNone, 480.0, kNone, 480.0});
+    // Entry 0 has its offset, so a time that leads to it is answered as usual.
+    ExpectLookups(index, {"both choose the entry with an offset", 0.0, 0, 0.0, 0, 0.0});
 }
 
 }  // namespace
